The cover page step can tell whether the chosen template can be read, and is meant to warn the user when it cannot, but its tests do not cover this. Please pin it down: a damaged chosen template is refused with one message, while damage to a template that is not chosen, or a fax without a cover page, passes silently. Otherwise a broken check could go unnoticed.

SelectCoverPagePropPage declares CheckChosenCoverFiles with a clear contract: it says whether the chosen cover's template and logo can be read, tells the user when they cannot, and is true without a cover page. The tests in CoverStep exercise the selection and the submission, but they leave this contract alone. If the method always returned true, or tested a fixed template instead of the chosen one, these tests would still pass. I want cases for the template half of the contract, including the two situations in which it must stay quiet.

The first thing I need is a reliably unreadable template. Deleting the file would be simpler, but it only shows that absence is noticed. Damaged content is the more interesting case, because the file still exists and opens. The cover file format gives me an exact way to do it: each record starts with a little-endian type and a length for the whole record, and a length past the end of the file is an error. The bytes 5, 0, 100, 0 therefore announce a text record of 100 bytes in a file of 4 bytes. I put this into a DamageTemplate helper on the fixture, which also confirms through ReadCoverPageFile that the result really is unreadable. If the format's reader ever became more tolerant, the failure would then point at the test data and not at the page.

The first case uses pages that are not shown. With no stored template the selection is index 2, so the intact file should give true and leave boxes_ empty. After DamageTemplate(2) the same page should give false with exactly one entry in boxes_. I then store 3 under CoverTmpl and make a second page. Template 2 is still damaged, but the second page should return true and the count should stay at 1. That last step is what distinguishes checking the chosen template from checking a fixed one or all of them. The stored value has to be written before the second page is made, because the page probably reads it in its constructor.

The second case needs a page without a cover. I could pass settings with a negative templateIndex, but clicking button 1023 in the sheet follows the route a user takes, and it lets the test confirm IsCoverPageChosen is false first. Template 2 is damaged after the click, so opening the dialog does not depend on how it treats a bad file. The check should then return true and boxes_ should remain empty. I keep the refusal outside the sheet, because a message box nested in the sheet's modal loop could confuse the modal hook about which window it is answering.

I compare the number of messages and not their text, since the wording is not what these cases are about. An unreadable logo is the other half of the contract and stays outside this change. No production code has to change, and the damage does not leak into other tests, because CoverFolderFixture copies the stock templates afresh in SetUp.

@@ -27,6 +27,17 @@
 
 class CoverStep : public CoverFolderFixture {
  protected:
+  // Leaves the stock template as one text record that claims 100 bytes in a file of 4, which the
+  // format's reader refuses. The file itself is still there and opens.
+  void DamageTemplate(int index) {
+    const char record[] = {vx::shared::kCoverText, 0, 100, 0};
+    std::ofstream out(Stock(index), std::ios::binary | std::ios::trunc);
+    out.write(record, sizeof record);
+    out.close();
+    ASSERT_TRUE(out.good()) << Stock(index);
+    vx::shared::CoverPage parsed;
+    ASSERT_FALSE(vx::shared::ReadCoverPageFile(Stock(index), &parsed)) << Stock(index);
+  }
   // Runs the page in the wizard sheet and hands its window to `check`.
   void RunInSheet(SelectCoverPagePropPage& page, const std::function<void(HWND sheet, HWND page)>& check) {
     CVendrixWizardPropertySheet sheet("Send Fax");
@@ -101,6 +112,33 @@
   app_.WriteProfileInt("Wizard", "CoverTmpl", 3);
   SelectCoverPagePropPage page;
   RunInSheet(page, [&](HWND, HWND p) { EXPECT_EQ(::SendDlgItemMessageA(p, 1029, CB_GETCURSEL, 0, 0), 3); });
+}
+
+TEST_F(CoverStep, ADamagedTemplateIsReportedOnlyWhenItIsTheChosenOne) {
+  SelectCoverPagePropPage page;
+  EXPECT_TRUE(page.CheckChosenCoverFiles());
+  EXPECT_TRUE(boxes_.empty());
+  DamageTemplate(2);
+  EXPECT_FALSE(page.CheckChosenCoverFiles());
+  EXPECT_EQ(boxes_.size(), 1u) << "the user is told";
+
+  // Template 2 is still damaged, but a page that stands on template 3 does not need it.
+  app_.WriteProfileInt("Wizard", "CoverTmpl", 3);
+  SelectCoverPagePropPage other;
+  EXPECT_TRUE(other.CheckChosenCoverFiles());
+  EXPECT_EQ(boxes_.size(), 1u) << "no further message";
+}
+
+TEST_F(CoverStep, WithoutACoverPageADamagedTemplateDoesNotMatter) {
+  SelectCoverPagePropPage page;
+  RunInSheet(page, [&](HWND, HWND p) {
+    ::SendMessageA(::GetDlgItem(p, 1023), BM_CLICK, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(page.IsCoverPageChosen());
+    DamageTemplate(2);
+    EXPECT_TRUE(page.CheckChosenCoverFiles());
+    EXPECT_TRUE(boxes_.empty());
+  });
 }
 
 TEST_F(CoverStep, WithoutALogoEachSubmissionGetsItsOwnCopyOfTheTemplateAndNoLogoFile) {
